Some measurements are recorded for one eye or one ear only, but an either-side pair row always tests two columns, so a side without a column leaves an empty alternative in the condition. Let such a pair test just the side that has a column, while two-column pairs stay as they are.

Today par copies derecho and izquierdo straight into e.alternativas, whatever they hold. An Alternativa built from {} has an empty columna, and it still becomes one of the two entries of the row. The code that renders the Alternativas shape probably writes every entry and puts separador between them, so an entry without a column most likely leaves a dangling " OR " and invalid SQL. Callers such as the contact-lens and optometry rows build their pairs from a column prefix plus a measurement name, so a measurement with one side only cannot go through the same path.

Take derecho as {"T.OD_X", Operador::Numero, 0}, izquierdo as {} and separador as " OR ". The present lines give two alternatives, the second with no column. With the new lines the row holds only the T.OD_X alternative. If both sides carry a column, the list holds the same two alternatives in the same order, right side first, so those rows do not change.

I could ask callers to switch to uno for these measurements, but then each generated run would need a branch for the one-sided case. Filtering inside par keeps that decision in one place. I leave uno alone, because the optometry rows call it with an empty alternative as a starting point, and dropping that entry could disturb whatever they do next. The filter goes into a small local helper, conColumna, which tests only columna: an operator or a sentinel without a column has nothing to compare. I still set separador for a one-sided pair, since none is placed when there is a single alternative, as the comment on uno already says.

If neither side has a column, the list ends up empty. That is a mistake in the catalogue row, just as it is now, and I do not try to give it a meaning. A test should pin down a pair with only the right side, a pair with only the left side, and a full pair, checking the order, operators and sentinels of the alternatives.

@@ -10,6 +10,17 @@
 namespace quill::formas {
 
 namespace {
+
+// The alternatives that name a column, in the order given. One without a column has nothing to
+// compare and would leave a separator with no condition beside it.
+QList<Alternativa> conColumna(const QList<Alternativa>& alternativas) {
+    QList<Alternativa> resultado;
+    for (const Alternativa& alternativa : alternativas) {
+        if (!alternativa.columna.isEmpty())
+            resultado.append(alternativa);
+    }
+    return resultado;
+}
 
 // The tables are copied in the Registro's order, which is the order they are added to Tablas.
 EntradaCatalogo fila(int id, Forma forma, const Registro& r) {
@@ -86,11 +97,13 @@
     return e;
 }
 
+// A side passed without a column ({}) is left out, so a measurement recorded for one eye or one
+// ear only gives a row that tests that side alone. With both columns the right side goes first.
 EntradaCatalogo par(int id, const Registro& r, const Alternativa& derecho,
                     const Alternativa& izquierdo, const QString& separador) {
     EntradaCatalogo e = fila(id, Forma::Alternativas, r);
     e.delante = r.union_;
-    e.alternativas = {derecho, izquierdo};
+    e.alternativas = conColumna({derecho, izquierdo});
     e.separador = separador;
     return e;
 }
